The spot sampling tests for images work on square pictures, where the width and the height are the same number. A mix-up of the two axes in the sampling or in the mip pyramid would therefore go unnoticed. We want the same guarantees checked on wide and tall images too: single pixels, the whole-image mean, aligned blocks, the bounded cost of a spot (including long thin ones), finite colours for strange input, and tiled point samples. A tiled point sample should also be checked against the pixel it is supposed to return. The existing square cases must stay.

The weakness is in the choice of pictures. In `SmallSpotIsThePixelAndWholeImageSpotIsTheMean` the sizes are 8 × 8, 6 × 6, 5 × 5, 1 × 1 and 64 × 64. The aligned block test divides by `w` and `h` for an image where both are 16, the strange input test uses a 4 × 4 image, and so does the tiled one. In all of them, multiplying `u` by the height instead of the width gives the same number, so these tests cannot tell a correct axis from a swapped one.

That matters because `Image::spot` takes two separate sides, `spotU` and `spotV`, in units of the image's own width and height. Its declaration promises a pyramid level on which the rectangle covers one to two texels, and a cost that does not grow with the spot. Both promises involve the width and the height separately, and real textures are often not square.

The simplest place to start is the size list of the small spot test. I add 16 × 4, 4 × 16, 5 × 3 and 1 × 6. The first two are powers of two in both directions, so one side of the pyramid reaches 1 before the other. The last two bring in sizes that do not halve evenly, and a picture that is a single column. The loop body already computes with `w` and `h` separately, so it needs no new code.

Take pixel (5, 1) of the 16 × 4 image. The test asks at 5.5 / 16 = 0.34375 and 1.5 / 4 = 0.375 with a spot of 1 / 16 = 0.0625. That spot is one pixel wide and a quarter of a pixel high, so it lies inside the pixel. Code that scaled `u` by the height would look at 1.375 instead of 5.5 and return a different random colour. With the present sizes, both scalings land on the same column.

The comment beside that call says that the spot is one pixel wide, which holds in both directions only for a square. On the new sizes it is one pixel along the longer side and less along the shorter one. The conclusion that no neighbour may mix in still holds, but the comment has to give the right reason, so I reword it.

The aligned block test cannot be stretched in the same way. It goes through `RGBSpot`, which takes one `spotSize` for both directions in 0..1 coordinates. On an oblong image such a spot is not a square block of pixels, and its exact average would depend on how the level is picked for unequal sides. I therefore leave that test on its 16 × 16 image with its four cases, and write a second one that calls `Image::spot` with `n / w` and `n / h`.

For the case with a 16 × 8 image, the corner (6, 2) and `n` equal to 2, the centre is 7 / 16 = 0.4375 and 3 / 8 = 0.375, and the sides are 0.125 and 0.25. The rectangle covers columns 6 and 7 of rows 2 and 3 exactly. Because the sides are equal when measured in texels, any level that satisfies the declared rule is made of whole blocks inside the rectangle, so the expected mean is exact up to rounding. The tolerance of 1e-5 is the one that the square test uses.

Both block tests need the mean of an `n` × `n` block, which the existing one works out inline with three nested loops. I move that sum into a helper, `blockMean`, next to `meanOf`, and the square test calls it with the same values as before. Its expectations do not change.

`Image::spot` returns a `Vec3`, while `expectColor` takes an `LWDVector`. I make the `Vec3` form do the three comparisons and let the array form forward to it, which avoids copying into a temporary array at each new call. `Vec3` has an explicit constructor from an array of three doubles, so an array argument still selects the array form and there is no ambiguity. The tolerance and the message pass through unchanged.

For the cost I add a test with a 1024 × 32 image and its upright counterpart, and cross four side lengths with each other: 1 / 1024, 50 / 1024, 0.3 and 1. The most telling pair on the wide image is a full-width spot of height 1 / 1024. It spans 1024 columns of a single row, so a level picked from the shorter side would read all of them. The bound is 2 × 16 texels, which allows two blended levels of at most 4 × 4 texels each. I leave out a side of 0 combined with a longer one, because nothing in the declaration says how many texels such a line reads.

The strange input test gets a 7 × 2 and a 2 × 7 image beside the 4 × 4 one, and the same six inputs run on each. The colour array still starts as NaN for every call, so a channel left unwritten still fails. Since a case number alone no longer says which picture failed, the message also carries the image's name. I do not add inputs where only one side of the spot is NaN, since `RGBSpot` can only pass one size.

The tiled test has a second gap. It compares samples from other tiles with the sample inside the tile, but never checks what that first sample is. If every call returned the same wrong texel, the comparison would still succeed. I compare it with `pixel(int(0.3 * w), int(0.6 * h))`, which is (1, 2) on 4 × 4, (2, 1) on 8 × 2 and (0, 4) on 2 × 8. I use a tolerance of 1e-6 there, because an average over one texel may round. The comparison between tiles stays exact.

That exact comparison depends on the sample points being well away from pixel edges. On 8 pixels, 0.3 and 0.6 fall at 2.4 and 4.8, and on 2 pixels at 0.6 and 1.2, so the nearest edge is about 0.2 pixels away. Adding or subtracting up to seven tiles cannot move the point across it. The comment there speaks only of 4 pixels, so it has to cover the new sizes as well. The far-out samples at 1e300 are checked for finiteness on each image.

I leave `BlendChangesSmoothlyWithTheSpot` as it is. It uses random pixels, and how much the colour changes from one step to the next depends on the pixels around the sample point. A new picture could need a different limit, and I have no basis in the declaration for choosing one. The new checks, by contrast, rest on exact averages, on the documented cost or on finiteness, so they should hold for any random pixels. Nothing outside the tests has to change.

@@ -79,10 +79,23 @@
   return {s[0] / n, s[1] / n, s[2] / n};
 }
 
+// The mean of the n × n pixels whose top left one is (x0, y0), in an image `w` pixels wide.
+Vec3 blockMean(const std::vector<float> &px, int w, int x0, int y0, int n) {
+  double s[3] = {0, 0, 0};
+  for (int y = y0; y < y0 + n; ++y)
+    for (int x = x0; x < x0 + n; ++x)
+      for (int c = 0; c < 3; ++c) s[c] += px[(static_cast<size_t>(y) * w + x) * 3 + c];
+  return {s[0] / (n * n), s[1] / (n * n), s[2] / (n * n)};
+}
+
+void expectColor(Vec3 got, Vec3 want, double tol, const std::string &what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
 void expectColor(const LWDVector got, Vec3 want, double tol, const std::string &what) {
-  EXPECT_NEAR(got[0], want.x, tol) << what;
-  EXPECT_NEAR(got[1], want.y, tol) << what;
-  EXPECT_NEAR(got[2], want.z, tol) << what;
+  expectColor(Vec3(got), want, tol, what);
 }
 
 // Each test gets a new fixture, and so its own host and its own directory. `host` must stay
@@ -254,9 +267,11 @@
 TEST_F(ImageTest, SmallSpotIsThePixelAndWholeImageSpotIsTheMean) {
   struct Case {
     int w, h;
-  } sizes[] = {{8, 8}, {6, 6}, {5, 5}, {1, 1}, {64, 64}};
+  } sizes[] = {{8, 8}, {6, 6}, {5, 5}, {1, 1}, {64, 64}, {16, 4}, {4, 16}, {5, 3}, {1, 6}};
   // The sizes take in powers of two, an even and an odd size that are not, and a single pixel,
-  // where the small spot and the whole image are the same thing.
+  // where the small spot and the whole image are the same thing. The last four are not square, so
+  // a width used in place of a height shows, and one side of the pyramid reaches 1 before the
+  // other.
   for (size_t s = 0; s < std::size(sizes); ++s) {
     int w = sizes[s].w, h = sizes[s].h;
     std::vector<float> px = randomPixels(w, h, 7 + s);
@@ -269,7 +284,8 @@
         for (int x = 0; x < w; x += std::max(1, w / 3)) {
           double rgb[3];
           // Adding 0.5 aims at the pixel's centre: x = 2 of 8 is 0.3125. The spot is one pixel
-          // wide, so no neighbour may mix in, with or without blending.
+          // along the longer side of the image and no more than that along the other, so no
+          // neighbour may mix in, with or without blending.
           il->RGBSpot(img, (x + 0.5) / w, (y + 0.5) / h, 1.0 / std::max(w, h), blend, rgb);
           const float *p = &px[(static_cast<size_t>(y) * w + x) * 3];
           expectColor(rgb, {p[0], p[1], p[2]}, 1e-6,
@@ -292,16 +308,32 @@
   } cases[] = {{0, 0, 2}, {6, 10, 2}, {4, 8, 4}, {8, 0, 8}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto [x0, y0, n] = cases[i];
-    double s[3] = {0, 0, 0};
-    for (int y = y0; y < y0 + n; ++y)
-      for (int x = x0; x < x0 + n; ++x)
-        for (int c = 0; c < 3; ++c) s[c] += px[(static_cast<size_t>(y) * w + x) * 3 + c];
     double rgb[3];
     // The block {6, 10, 2} has its centre at 7 / 16 = 0.4375 and 11 / 16 = 0.6875, and a spot of 2
     // / 16 = 0.125 that covers just its four pixels.
     il->RGBSpot(img, (x0 + 0.5 * n) / w, (y0 + 0.5 * n) / h, double(n) / w, 0, rgb);
-    expectColor(rgb, {s[0] / (n * n), s[1] / (n * n), s[2] / (n * n)}, 1e-5,
-                "case " + std::to_string(i));
+    expectColor(rgb, blockMean(px, w, x0, y0, n), 1e-5, "case " + std::to_string(i));
+  }
+}
+
+// On an image that is not square, a square block of pixels takes up a different share of the width
+// than of the height, so the spot has two different sides. `RGBSpot` takes only one size, which is
+// why the image is asked directly.
+TEST_F(ImageTest, AlignedSpotsOnOblongImagesAverageTheirPixels) {
+  struct Case {
+    int w, h;
+    int x0, y0, n;  // an n × n block starting at a multiple of n
+  } cases[] = {{16, 8, 6, 2, 2}, {16, 8, 8, 0, 8},  {8, 16, 2, 10, 2},
+               {8, 16, 4, 8, 4}, {32, 4, 20, 0, 4}, {4, 32, 0, 20, 4}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto [w, h, x0, y0, n] = cases[i];
+    std::vector<float> px = randomPixels(w, h, 20 + i);
+    const Image *img = imageStore().add("Oblong" + std::to_string(i), w, h, px);
+    // The first block has its centre at 7 / 16 = 0.4375 and 3 / 8 = 0.375, and a spot 2 / 16 =
+    // 0.125 wide and 2 / 8 = 0.25 high.
+    const Vec3 got = img->spot((x0 + 0.5 * n) / w, (y0 + 0.5 * n) / h, double(n) / w,
+                               double(n) / h, false, false);
+    expectColor(got, blockMean(px, w, x0, y0, n), 1e-5, "case " + std::to_string(i));
   }
 }
 
@@ -332,31 +364,64 @@
   }
 }
 
+// The level has to follow the longer side of the spot, measured in texels. A spot as wide as the
+// 1024 × 32 image and 1 / 1024 high would read 1024 pixels on a level chosen for its height.
+TEST_F(ImageTest, SpotCostStaysBoundedForThinSpotsOnOblongImages) {
+  struct Case {
+    int w, h;
+  } sizes[] = {{1024, 32}, {32, 1024}};
+  const double sides[] = {1.0 / 1024, 50.0 / 1024, 0.3, 1.0};
+  for (const auto &[w, h] : sizes) {
+    const Image *img = imageStore().add("Long" + std::to_string(w), w, h, randomPixels(w, h, 5));
+    for (double spotU : sides)
+      for (double spotV : sides) {
+        int read = 0;
+        img->spot(0.43, 0.57, spotU, spotV, true, false, &read);
+        EXPECT_LE(read, 2 * 16) << w << "x" << h << " spot " << spotU << " by " << spotV;
+        EXPECT_GE(read, 1) << w << "x" << h << " spot " << spotU << " by " << spotV;
+      }
+  }
+}
+
 TEST_F(ImageTest, StrangeInputGivesFiniteColours) {
-  LWImageID img = toId(imageStore().add("R", 4, 4, randomPixels(4, 4, 1)));
+  const LWImageID images[] = {toId(imageStore().add("Square", 4, 4, randomPixels(4, 4, 1))),
+                              toId(imageStore().add("Wide", 7, 2, randomPixels(7, 2, 1))),
+                              toId(imageStore().add("Tall", 2, 7, randomPixels(2, 7, 1)))};
   const double cases[][3] = {{NAN, 0.5, 0.1}, {0.5, 0.5, NAN},  {0.5, 0.5, INFINITY},
                              {-3, 7, 0.1},    {0.5, 0.5, -0.2}, {1e300, 0.5, 0.1}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Starts as NaN, so a channel the call leaves unwritten fails the check too.
-    double rgb[3] = {NAN, NAN, NAN};
-    il->RGBSpot(img, cases[i][0], cases[i][1], cases[i][2], 1, rgb);
-    for (double c : rgb) EXPECT_TRUE(std::isfinite(c)) << "case " << i;
+  for (LWImageID img : images) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      // Starts as NaN, so a channel the call leaves unwritten fails the check too.
+      double rgb[3] = {NAN, NAN, NAN};
+      il->RGBSpot(img, cases[i][0], cases[i][1], cases[i][2], 1, rgb);
+      for (double c : rgb) EXPECT_TRUE(std::isfinite(c)) << il->name(img) << " case " << i;
+    }
   }
 }
 
 // A point sample (no spot) on a tiled image takes the texel of its place in the tile, however
 // many tiles away, and far out on either axis stays finite.
 TEST_F(ImageTest, TiledPointSamplesWrapIntoTheTile) {
-  const Image *img = imageStore().add("T", 4, 4, randomPixels(4, 4, 9));
-  // On 4 pixels, 0.3 and 0.6 fall at 1.2 and 2.4, well away from pixel edges. Rounding after whole
-  // tiles are added cannot reach another texel, so the results can be compared exactly.
-  const Vec3 inTile = img->spot(0.3, 0.6, 0, 0, false, true);
-  for (double tiles : {1.0, -1.0, 7.0, -3.0})
-    EXPECT_EQ(img->spot(0.3 + tiles, 0.6 - tiles, 0, 0, false, true), inTile) << tiles;
-  // At this size a double has no fraction left to give a place in the tile, so only finiteness is
-  // checked.
-  const Vec3 far = img->spot(1e300, -1e300, 0, 0, false, true);
-  EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y) && std::isfinite(far.z));
+  struct Case {
+    int w, h;
+  } sizes[] = {{4, 4}, {8, 2}, {2, 8}};
+  for (const auto &[w, h] : sizes) {
+    const std::string what = std::to_string(w) + "x" + std::to_string(h);
+    const Image *img = imageStore().add("T" + what, w, h, randomPixels(w, h, 9));
+    // On 4 pixels, 0.3 and 0.6 fall at 1.2 and 2.4, on 8 at 2.4 and 4.8, and on 2 at 0.6 and 1.2,
+    // all well away from pixel edges. Rounding after whole tiles are added cannot reach another
+    // texel, so the results can be compared exactly.
+    const Vec3 inTile = img->spot(0.3, 0.6, 0, 0, false, true);
+    // The other tiles are compared with this sample, so it has to be the right texel itself.
+    expectColor(inTile, img->pixel(int(0.3 * w), int(0.6 * h)), 1e-6, what);
+    for (double tiles : {1.0, -1.0, 7.0, -3.0})
+      EXPECT_EQ(img->spot(0.3 + tiles, 0.6 - tiles, 0, 0, false, true), inTile)
+          << what << " tiles " << tiles;
+    // At this size a double has no fraction left to give a place in the tile, so only finiteness
+    // is checked.
+    const Vec3 far = img->spot(1e300, -1e300, 0, 0, false, true);
+    EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y) && std::isfinite(far.z)) << what;
+  }
 }
 
 TEST_F(ImageTest, SceneReferenceIsRelativeAndFindsTheLoadedImage) {
